The window helpers runMainWindow and whenOpen poll every 10 ms, but that period is written as separate literals. In whenOpen, the timer interval and the amount added to the waiting count agree only by coincidence, so changing one alone would silently stretch or shorten the give-up limit ms. The count also sits behind a shared_ptr that nothing shares, with a comment excusing it. Please state the period once, make the waiting count plain local state of the callback, and let whenOpen read straight through. Timing, results and signatures should stay as they are.

whenOpen creates a QTimer, sets its interval to 10, and in each timeout adds 10 to a counter before it looks for the window. Those two tens are the same quantity, the polling period, but nothing in the code ties them together. runMainWindow sets a third 10 on its own poll timer, which also waits for a window to become visible. Someone who wants slower polling has to find all of these literals and to realise that one of them is not an interval but an increment.

The mistake would be silent. Suppose a maintainer raises the interval in whenOpen to 50 and overlooks the increment. With ms at 100, the present lines give up on the first tick where the count exceeds 100, which is the eleventh. That would be about 550 ms of real time instead of roughly 110. With the period named once and used for both the interval and the increment, the same change to 50 gives up on the third tick, when the count is 150, so the wait stays close to the requested limit.

The second awkward part is the counter itself. It is a std::shared_ptr<int> made with make_shared, and the comment explains that this is needed because the lambda is not mutable. That is a choice rather than a constraint. Only the lambda reads or writes the integer, so there is no sharing, and a reader has to work that out from a type that suggests the opposite. An init-capture starting at 0 in a mutable lambda says directly what the value is: state that belongs to this callback. QObject::connect stores the functor in its slot object and calls that stored functor on every tick, so the count carries over from one timeout to the next.

I considered replacing the counting with a QDeadlineTimer or QElapsedTimer, which would measure ms as real time. That is a different behaviour, though. The existing comment says that the wait can exceed ms on a busy loop, and a test that stalls the loop for a while may depend on that tolerance. A measured deadline could expire after very few ticks in that situation. I therefore keep counting periods and keep the comment that says so, and only the way the count is stored and advanced changes.

With the normal period the outcome is identical. For ms equal to 25, the present count goes 10, 20, 30, and the third tick stops the timer because 30 is greater than 25. The new condition returns early while no window is found and the count is at most 25, so ticks one and two return and the third one stops the timer. For ms equal to 20 the comparison is strict in both forms: a count of 20 keeps waiting and 30 ends the wait. If the window is found on any tick, including the last one, its action still runs.

Turning the condition around into an early return also removes a level of nesting around the part that matters most. The order there has to stay exactly as it is: stop the timer, schedule its deletion with deleteLater, then call the action. The action may open a modal loop, and a timer that was still running would fire again inside it. Neither the count nor the timer is touched after the action is called, so the mutable state adds no new reentrancy concern.

In both functions I pass the period to start, which sets the interval and starts the timer in one call, so a separate setInterval is no longer needed. The constant stays local to this source file because no caller needs it. Tests call whenOpen with a title and an action, and they may delete the returned timer to call the watch off. That still works, since the stored lambda and its count go away with the timer's connection.

No new test seems necessary, because the existing window tests already drive both helpers. If one were written for this, it should pin down that a watch for a title that never appears ends without calling its action, and that a window that is already shown gets its action exactly once. It should not assert an exact elapsed time, since the wait is counted in periods and a busy event loop can lengthen it.

@@ -30,6 +30,10 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+// The period, in milliseconds, of the timers that wait for a window to show. whenOpen also counts
+// its waiting time in steps of it.
+constexpr int kPollMs = 10;
 
 ProgramFolder::ProgramFolder() {
   const fs::path stage(KAVRO_STAGE_Q350);
@@ -103,7 +107,6 @@
                         int watchdogMs) {
   RunResult r;
   QTimer poll;
-  poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
     // The script runs at most once, on the first tick after the window is visible. If the window
     // never shows, scriptRan stays false.
@@ -114,7 +117,7 @@
     // A window still in its modal loop after the script is told to close, so doModal returns.
     if (dlg.isRunningModal()) dlg.postMessage(platform::WM_CLOSE);
   });
-  poll.start();
+  poll.start(kPollMs);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // A script stuck in a dialog nobody answers: close every window, so the
@@ -149,24 +152,20 @@
 QTimer* whenOpen(const std::u16string& title, std::function<void(platform::MessageWindow*)> action, int ms,
                  bool modalOnly) {
   auto* timer = new QTimer;
-  // Elapsed time is counted as 10 per tick, not measured, so on a busy loop the real wait can
-  // exceed ms. The counter lives behind a shared_ptr because the lambda is not mutable and cannot
-  // change its own captures.
-  auto started = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, title, action, ms, modalOnly, started] {
-    *started += 10;
+  // The waiting time is counted as one period per tick, not measured, so on a busy loop the real
+  // wait can exceed ms. The lambda is mutable because it keeps that count itself.
+  QObject::connect(timer, &QTimer::timeout, [timer, title, action, ms, modalOnly, waitedMs = 0]() mutable {
+    waitedMs += kPollMs;
     platform::MessageWindow* w = shownWindow(title, modalOnly);
-    if (w || *started > ms) {
-      timer->stop();
-      // deleteLater rather than delete, because the timer is still inside its own timeout signal.
-      // The timer is stopped before action runs, so a modal loop opened by action cannot fire it
-      // again.
-      timer->deleteLater();
-      if (w) action(w);
-    }
-  });
-  timer->start();
+    if (!w && waitedMs <= ms) return;
+    // The timer is stopped before action runs, so a modal loop opened by action cannot fire it
+    // again.
+    timer->stop();
+    // deleteLater rather than delete, because the timer is still inside its own timeout signal.
+    timer->deleteLater();
+    if (w) action(w);
+  });
+  timer->start(kPollMs);
   return timer;
 }
 
